The substring search behind the "contains" condition is hard to read. The same thing goes by different words: the needle's code units are "wanted", and a position in the text is a "place" or just `i`. The vector loop uses a bare 8 and a bare 2, and it ends with one statement written twice, which looks like a slip. The comment above also suggests that the processor decides about the faster loop, although the build does. Please make the names, numbers and comments explain the search, so that it can be changed safely. Its results must stay exactly as they are.

`containsText` decides whether a needle occurs in the text of a cell. It considers the positions at which the whole needle would still fit, keeps those where the first and the last code unit of the needle are found, and compares the needle in full there with `memcmp`. A vector loop handles eight positions at a time, and a plain loop handles the rest. I find no wrong result in this. The trouble is that a reader has to reconstruct the method from names and numbers that don't state it.

The vocabulary is the first cause. The parameters are `text` and `needle`, but their code units are `units` and `wanted`, so only the declarations say which pointer belongs to which parameter. The number of candidate positions is `places`, and the position itself is `i`. I call the pointers `textUnits` and `needleUnits`, the position `start` and the number of positions `startCount`. The lambda becomes `needleIsAt`, which reads as the question it answers. The leading comment defines a start once, and the code below then uses the word in that sense.

The second cause is the bare numbers. In `i + 8 <= places`, the 8 is the number of UTF-16 code units in an SSE2 register, and in `bit / 2`, the 2 is the number of mask bits that `_mm_movemask_epi8` yields per code unit. I derive both from sizes: `blockUnits` is `sizeof(__m128i) / sizeof(char16_t)`, which is 16 / 2 = 8, and `maskBitsPerUnit` is `sizeof(char16_t)`, which is 2 because the mask has one bit per byte. The values are the same, but the code now shows where they come from.

The repeated `mask &= mask - 1` matters most to me, because someone tidying up could easily drop one of the two as a duplicate. One statement clears only the lower bit of a pair. The next turn of the loop would then find the upper bit, and the integer division by 2 would give the same position again. The answer would still be right, but each rejected candidate would be compared twice, and a test of results would not notice. I replace the pair with `mask &= ~(3u << bit)`, which clears both bits in one statement.

That replacement is only equivalent if `bit` is always the lower bit of a pair. `_mm_cmpeq_epi16` sets each 16-bit lane to all ones or all zeros, and the AND of two such results keeps that property, so the two mask bits of a lane are always equal. The lowest set bit is therefore even, and since every turn removes a whole pair, it stays even. The largest possible `bit` is 14, so the shift remains within the 16 mask bits. The comment above the mask now states the pairing, which is the fact that both the division and the clearing rely on.

Take the needle "ada" in the text "aba aca ada". The text has 11 units and the needle has 3, so there are 9 starts. The block covers starts 0 to 7, and an "a" with another "a" two units later occurs at 0, 2, 4 and 6, which gives the mask 0x3333. Today the two decrements take it through 0x3332 to 0x3330, while the new statement goes to 0x3330 directly. Both forms reject all four candidates, leave start 8 to the plain loop and return true there.

A short text takes the other route. For "disk" in "on disk" there are 7 - 4 + 1 = 4 starts, so the block condition fails at once and the plain loop finds the needle at start 3. This is the same before and after. The bounds also remain what they are: the second load of the last block ends at most at unit `startCount - 1 + length - 1`, which is the last unit of the text, so a view into a longer string is not read past its end.

The leading comment needs one correction of fact. It says that eight positions are tested at a time "where the processor allows", which sounds like a check at run time, but the loop sits under `#if defined(__SSE2__)`, so the compiler's target settles it. I word it as a property of the build. The reason for not using the general search, namely the table that it prepares on each call, stays in the comment because it justifies the whole function.

I considered two larger steps and decided against both. Calling `QStringView::contains()` would be the shortest code, but it gives up the advantage that the comment claims for short cell texts. Moving the vector loop into a function of its own would mean passing both pointers, the needle's length and the number of starts, and handing back both a result and the position reached. With clear names, one function is easier to follow.

No caller has to change, since the signature and the results stay the same. Tests should pin down the results around the block boundary: texts with 7, 8 and 9 starts, a needle found only at the last start, and several candidates in one block that match at both ends but not in the middle, as in the "ada" example. A view into a longer text whose needle lies just beyond the view's end should give false. These expectations hold for the present code too, so they can confirm that only the wording and the structure are different.

@@ -17,9 +17,12 @@
 {
 
 // Whether needle occurs in text, code unit for code unit, as QStringView::contains() with
-// Qt::CaseSensitive finds it. The places where both the needle's first and last unit are found,
-// eight at a time where the processor allows, are compared whole: for the short texts of cells
-// that beats the general search, which prepares a table on each call.
+// Qt::CaseSensitive finds it.
+//
+// A start is an index of text at which the whole needle would still fit. Only the starts where
+// both the first and the last unit of the needle are found are compared whole. A build for SSE2
+// tests the starts a block at a time and leaves those that fill no block to the plain loop. For
+// the short texts of cells this beats the general search, which prepares a table on each call.
 bool containsText(QStringView text, QStringView needle)
 {
     const qsizetype length = needle.size();
@@ -29,37 +32,43 @@
     if (length > text.size()) {
         return false;
     }
-    const char16_t *const units = text.utf16();
-    const char16_t *const wanted = needle.utf16();
-    const char16_t first = wanted[0];
-    const char16_t last = wanted[length - 1];
-    const qsizetype places = text.size() - length + 1;
-    const auto matchesAt = [&](qsizetype i) {
-        return std::memcmp(units + i, wanted, size_t(length) * sizeof(char16_t)) == 0;
+    const char16_t *const textUnits = text.utf16();
+    const char16_t *const needleUnits = needle.utf16();
+    const char16_t firstUnit = needleUnits[0];
+    const char16_t lastUnit = needleUnits[length - 1];
+    const qsizetype startCount = text.size() - length + 1;
+    const auto needleIsAt = [&](qsizetype start) {
+        return std::memcmp(textUnits + start, needleUnits, size_t(length) * sizeof(char16_t)) == 0;
     };
-    qsizetype i = 0;
+    qsizetype start = 0;
 #if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi16(short(first));
-    const __m128i lasts = _mm_set1_epi16(short(last));
-    for (; i + 8 <= places; i += 8) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+    constexpr qsizetype blockUnits = sizeof(__m128i) / sizeof(char16_t);
+    // The mask below has one bit per byte.
+    constexpr int maskBitsPerUnit = sizeof(char16_t);
+    const __m128i firsts = _mm_set1_epi16(short(firstUnit));
+    const __m128i lasts = _mm_set1_epi16(short(lastUnit));
+    for (; start + blockUnits <= startCount; start += blockUnits) {
+        const __m128i atFirst =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(textUnits + start));
         const __m128i atLast =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + length - 1));
-        // Two mask bits per code unit.
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(textUnits + start + length - 1));
+        // Each start of the block has a pair of neighbouring bits: both are set where the first
+        // and the last unit are found, both are clear elsewhere.
         unsigned mask = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi16(atFirst, firsts), _mm_cmpeq_epi16(atLast, lasts))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (matchesAt(i + bit / 2)) {
+            if (needleIsAt(start + bit / maskBitsPerUnit)) {
                 return true;
             }
-            mask &= mask - 1;
-            mask &= mask - 1;
+            // The lowest set bit is the lower one of its pair: clear both.
+            mask &= ~(3u << bit);
         }
     }
 #endif
-    for (; i < places; ++i) {
-        if (units[i] == first && units[i + length - 1] == last && matchesAt(i)) {
+    for (; start < startCount; ++start) {
+        if (textUnits[start] == firstUnit && textUnits[start + length - 1] == lastUnit &&
+            needleIsAt(start)) {
             return true;
         }
     }
